Segments with an end at infinity along one axis, such as a curve running to the logarithm of zero, are not clipped properly. When the other end is inside the viewport, `clip_exit` returns a NaN coordinate, and when it is outside, `clip_through` reports no crossing even where the line plainly passes through. Such a segment should be clipped as a line parallel to that axis through its finite end. A segment between opposite infinities whose two ends share the other coordinate should also cross the viewport as a full-length rule. Results for finite segments must stay as they are.

Infinity is a natural value in a plot: the logarithm of zero is minus infinity, and a curve that reaches it should simply run off the edge of the viewport. The clipping here has no notion of that. The crossing parameters come from `(lo - a0) / (a1 - a0)`, and `point_at` then multiplies the parameter by `to.x - from.x` or `to.y - from.y`. Both steps assume that the differences are finite.

Take a box from 0 to 10 on both axes, and call `clip_exit` from (1, 1) to (2, +inf). The y difference is infinite, so the two y parameters are -1/inf and 9/inf, which are both zero apart from their sign. `point_at` then computes 1 + 0 * inf, which is NaN. NaN passes no bounds comparison, so that point never counts as inside. The documented fallback is the point of the smallest non-negative parameter, so the function returns (1, NaN). The path writer passes the result of `clip_exit` straight to `write_path_line`, so the NaN probably reaches the page output.

`clip_through` fails more quietly. From (1, -5) to (2, +inf), both y parameters are again zero and the crossing point is again NaN, so the function returns false and the segment disappears. With both ends infinite, from (5, -inf) to (5, +inf), the division itself is inf / inf, so the y parameters are already NaN and the result is false too.

The right answer follows from a limit. If the far end is (2, Y) and Y grows without bound, the line gets steeper, and inside the box its x tends to that of the finite end. The segment therefore behaves like a vertical line at x = 1, and the finite x of the infinite end stops mattering. The same holds with the axes exchanged. For two ends at opposite infinities the limit depends on how fast each end moves, unless both share the other coordinate. In that case the line is fixed, and it is the useful case of a rule drawn across the whole plot.

I want to replace an infinite end by a finite point on that limiting line before any parameter is computed, so that the existing arithmetic can do the rest. The alternative is to teach the crossing computation and `point_at` about infinities separately. That would spread special cases over several functions, and each one would have to agree on which line is meant. Converting the end once, at the start of `clip_exit` and `clip_through`, keeps that decision in one place.

The choice of the finite value matters. Replacing infinity by `FLT_MAX` looks tempting but is wrong here, because `slack` scales with the largest coordinate. It would become 4 * FLT_EPSILON * FLT_MAX, roughly 1.6e32, and nearly any point would count as lying in the box. So `beyond` picks a value close to the viewport: it starts from the bound on the side of the infinity, or from the other end's coordinate if that is further out, and adds the box extent plus one. The extra one keeps the margin positive when the box has no extent along that axis.

With those rules, the first example becomes a segment from (1, 1) to (1, 21). The upper y parameter is 9/20, and the exit is (1, 10). The second becomes (1, -5) to (1, 21), with y parameters 5/26 and 15/26, so `clip_through` returns true with an entry at (1, 0) and an exit at (1, 10), up to rounding. The rule from (5, -inf) to (5, +inf) becomes (5, -11) to (5, 21), and its parameters 11/32 and 21/32 give exactly y = 0 and y = 10.

Starting from the other end's coordinate handles a segment that heads away from the box. From (1, 20) to (1, +inf), the finite end lands at y = 31, so the direction is kept and no crossing appears. If I used only the upper bound, the end would land at 21, and for a start at 30 the direction would even flip towards the box.

`clip_through` may receive the infinite end on either side, so both ends need the conversion. Doing them one after the other is safe. If only one end is infinite, the finite one passes through unchanged and serves as the reference. If both are at opposite infinities with the same cross coordinate, `from` becomes finite first, because `std::fmin` or `std::fmax` picks the bound over the opposite infinity, and `to` is then converted against a finite `from`. `clip_exit` needs only `to` converted, since its contract puts `from` inside the box.

Where no single line exists, `has_limit` says no and the end is kept as it is. That covers two ends at the same infinity, an end infinite in both coordinates, and opposite infinities with different cross coordinates. A finite end has no infinite coordinate, so `finite_end` returns it untouched, and ordinary segments go through the same arithmetic as today.

Tests should pin the three examples above, their mirror images along x, and an infinite `from` with a finite `to`, where entry and exit swap. They should also check a miss: from (-1, -5) to (5, +inf) has to return false, because the limiting line stays at x = -1 and never reaches the box. A segment from (1, -inf) to (2, +inf) should keep returning false. Entry and exit should be compared with a small tolerance, because the parameters are rounded to single precision.

@@ -1,4 +1,8 @@
 // Clipping of page-coordinate segments to a viewport.
+//
+// An end may lie at infinity along one axis, as the logarithm of zero does: the
+// segment then runs parallel to that axis through its finite end. Two ends at
+// opposite infinities are clipped too when they share the other coordinate.
 #include "plot/plot_clip.h"
 
 #include <array>
@@ -28,6 +32,16 @@
     t_hi = (hi - a0) / (a1 - a0);
 }
 
+// A finite coordinate to use for the infinite coordinate `end`: outside lo..hi
+// on the side of `end`, and past `other`, the coordinate of the segment's other
+// end. It stays near the bounds, since a huge value would spoil the crossing
+// parameters and the rounding slack.
+float beyond(float end, float other, float lo, float hi) {
+    float margin = (hi - lo) + 1.0f;
+    if (end > 0) return std::fmax(other, hi) + margin;
+    return std::fmin(other, lo) - margin;
+}
+
 // The four crossing parameters of a segment, ascending.
 std::array<float, 4> sorted_crossings(const ClipBox& box, PagePoint from, PagePoint to) {
     std::array<float, 4> t{};
@@ -48,11 +62,36 @@
     return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
 }
 
+// Whether a segment with an end at infinity along one axis stands for a single
+// line. `along` is the infinite coordinate of that end and `across` its other
+// one. The other end has to be finite, or to lie at the opposite infinity with
+// the same coordinate across.
+bool has_limit(float along, float across, float other_along, float other_across) {
+    if (!std::isfinite(across) || !std::isfinite(other_across)) return false;
+    if (std::isfinite(other_along)) return true;
+    return other_along == -along && other_across == across;
+}
+
 // Rounding slack of a crossing point along one axis: a few units in the last
 // place of the largest coordinate involved.
 float slack(float a0, float a1, float lo, float hi) {
     float m = std::fmax(std::fmax(std::fabs(a0), std::fabs(a1)), std::fmax(std::fabs(lo), std::fabs(hi)));
     return 4 * FLT_EPSILON * m;
+}
+
+// The end `end` of a segment whose other end is `other`, made finite when it
+// lies at infinity along one axis. The further away such an end is, the closer
+// the segment comes to a parallel of that axis through `other`; the result is a
+// point of that parallel outside the box. Any other end is returned as it is,
+// and so is an infinite one that does not settle on a single line.
+PagePoint finite_end(const ClipBox& box, PagePoint end, PagePoint other) {
+    if (std::isinf(end.x) && has_limit(end.x, end.y, other.x, other.y)) {
+        return {beyond(end.x, other.x, box.x0, box.x1), other.y};
+    }
+    if (std::isinf(end.y) && has_limit(end.y, end.x, other.y, other.x)) {
+        return {other.x, beyond(end.y, other.y, box.y0, box.y1)};
+    }
+    return end;
 }
 
 // Whether a crossing point of the segment from `from` to `to` lies in the box
@@ -74,6 +113,7 @@
 bool inside(const ClipBox& box, PagePoint p) { return x_inside(box, p.x) && y_inside(box, p.y); }
 
 PagePoint clip_exit(const ClipBox& box, PagePoint from, PagePoint to) {
+    to = finite_end(box, to, from);
     std::array<float, 4> t = sorted_crossings(box, from, to);
     PagePoint fallback = from;
     for (int i = 3; i >= 0; --i) {
@@ -87,6 +127,10 @@
 
 bool clip_through(const ClipBox& box, PagePoint from, PagePoint to, PagePoint& entry,
                   PagePoint& exit) {
+    // One after the other: between opposite infinities, `to` is made finite
+    // against the `from` that already is.
+    from = finite_end(box, from, to);
+    to = finite_end(box, to, from);
     std::array<float, 4> t = sorted_crossings(box, from, to);
     for (int i = 0; i < 3; ++i) {
         if (t[i] > 1.0f) return false;
